The save and recovery tests leave much of the documented contract unchecked. A journal is cut short at one point only, although a crash can stop the write at any byte. No test shows that a failed save leaves the folder as it was, or that saving through a symbolic link keeps the link. Recovery on a clean folder, a repeated recovery and the count of removed leftovers are also unchecked. Please cover these cases, because a mistake in any of them costs a learner their lists. The existing checks must stay.

The contract of SaveFileSet and RecoverFileSet is that a crash at any moment leaves either every old file or every new one. The present tests reach only part of that promise. WriteJournal takes a bool, so it can produce exactly two journals: the whole one, and one that lacks the four bytes of the "END\0" terminator. The second still holds the header and three complete pairs of names, which makes it the tidiest cut there is.

A real crash does not choose such a convenient point. It can stop inside the header, in the middle of a path, between a temporary name and its target, or inside the terminator itself. A parser that stumbles over half a path, or that accepts "END" without its closing NUL, would pass the present table. So the journal helper has to be able to cut at any byte, and a test has to use it for every length.

I therefore split the helper in two. Journal returns the whole text, and WriteJournal takes the number of bytes to leave off its end. I prefer a count from the end to a length from the start, because the two existing uses stay short: 0 gives the whole journal, and 4 gives the journal without its terminator. The table can then keep its cut column, and its rows mean what they meant before.

Two values show the difference. With cut set to true, the present helper writes the header and the three pairs and stops there, and the new one writes the same bytes when it is given 4. When it is given 1, the file ends in "END" without the NUL, which the present helper cannot write. When the count equals the size of the whole journal, the file exists but is empty, as it would be if the crash came between creating the journal and writing it.

In the new loop, each length starts from the old files and three fresh temporary files, and recovery must return the old set with nothing starting with .ljt- left behind. I use ASSERT rather than EXPECT there, because one parsing mistake would probably fail at many neighbouring lengths, and the first message with its byte count is enough to find it. The journal is only a few paths long, so trying every length should remain affordable.

I do not check rolledBack in that loop. The table already pins the flag for the journal without its terminator. For an empty journal file the flag matters less than the result, and treating such a file as no journal at all would be defensible. What the learner depends on is that the old lists are there, that rolledForward is false and that the folder is clean, so those are the checks for every length.

A failing save needs a failure that happens reliably. Taking away write permission does not work when the tests run as root. A missing parent folder is weaker too, since a save could in principle create it. A path below an ordinary file, Path(0) + "/list2.bm", fails for every user, because list0.bm is not a folder. I give that path to the last item, so that temporary files for the first two have probably been written by then and have to be cleaned up.

For the check itself, Snapshot fits better than Contents. It records every file below the folder with its bytes, so comparing it before and after catches a changed list, a leftover temporary file and a leftover journal at once. The header also promises that the failure names the file concerned. I only require status.file to be non-empty, because the contract does not say whether the name is the requested path or the temporary file beside it. The committed variable starts as false, so its check catches a save that wrongly reports a complete journal, but not one that leaves the variable untouched.

The header says that a symbolic link is saved through, but the only present test with a link concerns recovery. The mistake to guard against is a rename over the link itself: the learner folder would then hold a new ordinary file, and the real list elsewhere would silently keep its old contents. Reading through Path(0) alone would not notice this, since it returns the new bytes in both situations. The test therefore checks that Path(0) is still a link and that the target holds fresh[0], and it looks for leftovers in both folders.

Both link tests need the same arrangement, so moving the list to elsewhere and linking to it becomes a fixture helper that returns the target's path. The recovery test keeps its two checks and gains three. It now passes a RecoveryReport and expects tempsRemoved to be 1, because exactly one leftover is planted. It also expects the link to survive and the old contents to be readable through it. I check the count here rather than for the cut journals, since here it follows directly from the field's description.

The table has a tempsExist column, but its first row, like the others in view, sets it to true. The most common start of all, with neither a journal nor temporary files, is a natural use for false, so I add that row. The existing checks already give it the right expectations: with journal and forward both false, the contents must equal old, and neither flag may be set.

Recovery is meant to run before the files are read or saved, so it will often run on a folder that an earlier recovery has already repaired. After each row I run it a second time with a fresh report. The first run has just been checked to leave nothing starting with .ljt- behind, so the second must set no flag, remove nothing and leave the same set in place. For the row with a whole journal and one file renamed, that means fresh after both runs.

The loop that writes the old files and, if wanted, the temporary files is now needed in two tests, so it becomes WriteOldFiles with a bool for the temporary files. The construction of the three new items is likewise shared by three save tests and moves into NewItems. These helpers use only what the fixture already has. No expectation is dropped or loosened, and everything new follows from the documented behaviour, so the program itself should need no change.

@@ -29,20 +29,47 @@
     std::vector<std::string> Contents() const {
         return {ReadAll(Path(0)), ReadAll(Path(1)), ReadAll(Path(2))};
     }
-    /// The journal a save writes once its temporary files are whole; cut leaves off its end.
-    void WriteJournal(bool cut) const {
+    /// The new set, as a save takes it.
+    std::vector<core::FileSetItem> NewItems() const {
+        std::vector<core::FileSetItem> items;
+        for (int i = 0; i < 3; ++i) {
+            items.push_back({Path(i), fresh[static_cast<std::size_t>(i)]});
+        }
+        return items;
+    }
+    /// Writes the old files and, with temps, the temporary files of a save beside them.
+    void WriteOldFiles(bool temps) const {
+        for (int i = 0; i < 3; ++i) {
+            WriteAll(Path(i), old[static_cast<std::size_t>(i)]);
+            if (temps) {
+                WriteAll(Temp(i), fresh[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
+    /// The journal a save writes once its temporary files are whole.
+    std::string Journal() const {
         // The length is given because the header, the entries and the terminator are separated by
         // NUL bytes, and a plain C-string constructor would stop at the first one.
         std::string text("LJT-JOURNAL 1\0", 14);
         for (int i = 0; i < 3; ++i) {
             text += Temp(i) + '\0' + Path(i) + '\0';
         }
-        // Without the END\0 terminator the journal counts as cut short, and recovery keeps the old
-        // files.
-        if (!cut) {
-            text += std::string("END\0", 4);
-        }
-        WriteAll(folder + "/.ljt-journal", text);
+        return text + std::string("END\0", 4);
+    }
+    /// Writes the journal without the given number of bytes at its end. Without the whole END\0
+    /// terminator it counts as cut short, and recovery keeps the old files.
+    void WriteJournal(std::size_t missing) const {
+        const std::string text = Journal();
+        WriteAll(folder + "/.ljt-journal", text.substr(0, text.size() - missing));
+    }
+    /// Moves the first file to another folder, leaves a symbolic link to it in its place and
+    /// returns its new path.
+    std::string LinkFirstFile() const {
+        const std::string target = dir.AppDir() + "elsewhere/list0.bm";
+        fs::create_directories(dir.AppDir() + "elsewhere");
+        fs::rename(Path(0), target);
+        fs::create_symlink(target, Path(0));
+        return target;
     }
 
     TestDir dir;
@@ -57,15 +84,36 @@
 };
 
 TEST_F(FileSetTest, SavesEveryFileAndLeavesNothingElse) {
-    std::vector<core::FileSetItem> items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back({Path(i), fresh[static_cast<std::size_t>(i)]});
-    }
     bool committed = false;
-    ASSERT_TRUE(core::SaveFileSet(folder, items, &committed));
+    ASSERT_TRUE(core::SaveFileSet(folder, NewItems(), &committed));
     EXPECT_TRUE(committed);
     EXPECT_EQ(Contents(), fresh);
     EXPECT_EQ(CountStartingWith(folder, ".ljt-"), 0);
+}
+
+TEST_F(FileSetTest, SavesThroughALinkAndKeepsIt) {
+    const std::string target = LinkFirstFile();
+    ASSERT_TRUE(core::SaveFileSet(folder, NewItems()));
+    // Contents reads through the link, so it alone would not notice a link that was replaced.
+    EXPECT_TRUE(fs::is_symlink(Path(0)));
+    EXPECT_EQ(ReadAll(target), fresh[0]);
+    EXPECT_EQ(Contents(), fresh);
+    EXPECT_EQ(CountStartingWith(folder, ".ljt-"), 0);
+    EXPECT_EQ(CountStartingWith(dir.AppDir() + "elsewhere", ".ljt-"), 0);
+}
+
+TEST_F(FileSetTest, ASaveThatFailsBeforeItsJournalChangesNothing) {
+    // No user, root included, can write below an ordinary file. The bad path comes last, so that
+    // the files before it are already under way when the save fails.
+    std::vector<core::FileSetItem> items = NewItems();
+    items.back().path = Path(0) + "/list2.bm";
+    const auto before = Snapshot(folder);
+    bool committed = false;
+    const core::Status status = core::SaveFileSet(folder, items, &committed);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.file.empty());
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST_F(FileSetTest, AnInterruptedSaveIsFinishedOrUndoneAtTheNextStart) {
@@ -78,6 +126,7 @@
         bool forward;    // the new set is found
     };
     const Case cases[] = {
+        {"nothing left over", false, false, 0, false, false},
         {"temporary files written, no journal", false, false, 0, true, false},
         {"journal cut short", true, true, 0, true, false},
         {"journal whole, nothing renamed", true, false, 0, true, true},
@@ -88,14 +137,9 @@
     // Each case writes the old files and the temporaries again over the previous case's results,
     // so no case depends on the one before it.
     for (const auto& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            WriteAll(Path(i), old[static_cast<std::size_t>(i)]);
-            if (c.tempsExist) {
-                WriteAll(Temp(i), fresh[static_cast<std::size_t>(i)]);
-            }
-        }
+        WriteOldFiles(c.tempsExist);
         if (c.journal) {
-            WriteJournal(c.cut);
+            WriteJournal(c.cut ? 4U : 0U); // 4: the whole terminator
         }
         // Renaming some temporaries by hand stands for a save interrupted partway; with a whole
         // journal, recovery has to finish the remaining renames.
@@ -110,6 +154,27 @@
         // temporaries are still removed, but neither flag is set.
         EXPECT_EQ(report.rolledBack, c.journal && !c.forward) << c.name;
         EXPECT_EQ(CountStartingWith(folder, ".ljt-"), 0) << c.name << ": leftovers";
+        // The start after that one finds nothing to do and keeps the same set.
+        core::RecoveryReport again;
+        ASSERT_TRUE(core::RecoverFileSet(folder, Paths(), again)) << c.name;
+        EXPECT_EQ(Contents(), c.forward ? fresh : old) << c.name << ": second recovery";
+        EXPECT_FALSE(again.rolledForward || again.rolledBack) << c.name;
+        EXPECT_EQ(again.tempsRemoved, 0) << c.name;
+    }
+}
+
+TEST_F(FileSetTest, AJournalCutAtAnyByteKeepsTheOldSet) {
+    // From a journal that lacks only its last byte down to an empty one. The first length that
+    // goes wrong ends the test, since its neighbours would mostly repeat the message.
+    const std::size_t whole = Journal().size();
+    for (std::size_t missing = 1; missing <= whole; ++missing) {
+        WriteOldFiles(true);
+        WriteJournal(missing);
+        core::RecoveryReport report;
+        ASSERT_TRUE(core::RecoverFileSet(folder, Paths(), report)) << missing << " bytes missing";
+        ASSERT_EQ(Contents(), old) << missing << " bytes missing";
+        ASSERT_FALSE(report.rolledForward) << missing << " bytes missing";
+        ASSERT_EQ(CountStartingWith(folder, ".ljt-"), 0) << missing << " bytes missing";
     }
 }
 
@@ -127,16 +192,17 @@
 }
 
 TEST_F(FileSetTest, LeftoversBesideALinkedFileAreRemovedToo) {
-    fs::create_directories(dir.AppDir() + "elsewhere");
-    const std::string target = dir.AppDir() + "elsewhere/list0.bm";
     // Path(0) becomes a symbolic link to a file in another folder; recovery is expected to look
     // for .ljt-save- leftovers beside the link's target as well, while keeping the target itself.
-    fs::rename(Path(0), target);
-    fs::create_symlink(target, Path(0));
+    const std::string target = LinkFirstFile();
     WriteAll(dir.AppDir() + "elsewhere/.ljt-save-left", "x");
-    ASSERT_TRUE(core::RecoverFileSet(folder, Paths()));
+    core::RecoveryReport report;
+    ASSERT_TRUE(core::RecoverFileSet(folder, Paths(), report));
+    EXPECT_EQ(report.tempsRemoved, 1);
     EXPECT_EQ(CountStartingWith(dir.AppDir() + "elsewhere", ".ljt-save-"), 0);
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(Path(0)));
+    EXPECT_EQ(Contents(), old);
 }
 
 } // namespace
